The font tests leave parts of the font lookup unchecked. They should also cover these cases:

- An empty program folder does not mean a "fonts" folder in the current directory.
- The bytes read are the file's own, not just the right number of them.
- A face with no file beside the program gets the installed font, even when the other face has a file there.
- An engine that lacks one font names that font alone, finds it once the file is put right, and keeps a font it has already loaded.

Users may repair a font while the program runs, so this matters. Where no fonts are installed, the engine case may be skipped.

The present checks cover only part of what `FontCandidates` and `ReadFontFile` promise. The loop over the two faces confirms that the first candidate is the program's "fonts" folder and that every candidate ends with the face's file name. The read check writes "abcd" as `ipam.ttf` and then looks only at `bytes->size()`. The last engine check compares whether `FontsMissing()` is empty with whether there are installed folders at all. The header of `TConversionEngine` also promises that a font that could not be loaded is looked for again by the next settings with texts on, and that loaded fonts are kept for the program's life. No test pins either promise, although a window that stays open relies on both.

The empty program folder deserves its own check because the mistake is easy to make. If the skip were lost, joining an empty string with "fonts/" and the file name would give "fonts/ipag.ttf", a path relative to the current directory. The present `ends_with` check would accept that path. I compare each candidate for an empty folder with exactly that string. I do not require the list to equal the other one without its first entry, because the header does not say whether the installed data folder depends on the program folder. Where the list is empty, the loop simply has nothing to check.

For the read, a buffer of four zero bytes satisfies the present size check just as well as "abcd" does. With the new comparison, the zero bytes fail and "abcd" passes. The size check stays, since it gives a shorter message when the length is wrong. At that point only `ipam.ttf` exists beside the program, so it is also the right moment to ask for Gothic. The first Gothic candidate does not exist, so the result must equal what an empty program folder gives: the installed font, or `std::nullopt` where there is none. I compare the two optionals inside `EXPECT_TRUE`, because `EXPECT_EQ` could try to print the bytes of a whole font on failure.

The engine case needs a font that really loads, and a few made-up bytes cannot serve. The simplest source is the installed font, which a comment in the header places in the system's font package on Linux. I read both faces with an empty program folder and write copies into the temporary folder. `WriteBytes` takes a `std::string_view` while `ReadFontFile` gives a vector of `uint8_t`, so a small helper views the one as the other. The same helper serves the "abcd" comparison. Adding a font to the repository would avoid the dependency, but it is a large file for one test.

The engine test starts with a good `ipag.ttf` and "not a font" as `ipam.ttf`, and expects `FontsMissing()` to hold just "ipam.ttf". It then writes the real Mincho font, empties `ipag.ttf`, and passes the same settings again. The list must now be empty: Mincho is found on the second look, and Gothic is still held from the first. An engine that looked only once would still name "ipam.ttf", and one that reread everything would name "ipag.ttf".

That last step proves something only if the emptied file really counts as missing. A second engine over the same folder therefore has to name "ipag.ttf" alone. This also follows from the rule that an empty file beside the program is no font and that the installed one does not stand in for it.

On a system without installed folders there is nothing to copy, so the engine test skips itself. The condition is that `FontCandidates` with an empty folder gives an empty list, which is the test that `installedFolders` already uses. I do not skip merely because the read fails. On a system that has such folders, a missing font package should show up as a failed assertion and not as a silent skip.

@@ -11,6 +11,11 @@
 using test::TScopedTempDir;
 using test::WriteBytes;
 
+// The bytes of a font file as WriteBytes takes them.
+std::string_view TextOf(const std::vector<uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 TEST(FontFiles, TheFolderBesideTheProgramComesFirst) {
     TScopedTempDir dir;
     const std::string program = dir.File("");
@@ -20,12 +25,18 @@
         EXPECT_EQ(candidates[0], program + "fonts/" + FontFileName(face));
         for (const std::string& c : candidates)
             EXPECT_TRUE(c.ends_with(FontFileName(face))) << c;
+        // No program folder does not mean the folder "fonts" of the current directory.
+        for (const std::string& c : FontCandidates(face, ""))
+            EXPECT_NE(c, std::string("fonts/") + FontFileName(face));
     }
     std::filesystem::create_directories(dir.Path() / "fonts");
     WriteBytes(dir.Path() / "fonts" / "ipam.ttf", "abcd");
     const auto bytes = ReadFontFile(TFace::Mincho, program);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->size(), 4u);
+    EXPECT_EQ(TextOf(*bytes), "abcd");
+    // The other face has no file there, so it is looked for where an installed program keeps it.
+    EXPECT_TRUE(ReadFontFile(TFace::Gothic, program) == ReadFontFile(TFace::Gothic, ""));
     // An empty file there is no font, nor is one far larger than either face, and the installed
     // one does not stand in for them.
     WriteBytes(dir.Path() / "fonts" / "ipam.ttf", "");
@@ -59,5 +70,34 @@
     EXPECT_EQ(installed.FontsMissing().empty(), installedFolders);
 }
 
+TEST(FontFiles, EngineLooksAgainForTheFontItLacksAndKeepsTheOneItHas) {
+    if (FontCandidates(TFace::Gothic, "").empty())
+        GTEST_SKIP() << "no installed fonts to put beside the program";
+    const auto gothic = ReadFontFile(TFace::Gothic, "");
+    const auto mincho = ReadFontFile(TFace::Mincho, "");
+    ASSERT_TRUE(gothic);
+    ASSERT_TRUE(mincho);
+    TScopedTempDir dir;
+    const std::filesystem::path fonts = dir.Path() / "fonts";
+    std::filesystem::create_directories(fonts);
+    WriteBytes(fonts / "ipag.ttf", TextOf(*gothic));
+    WriteBytes(fonts / "ipam.ttf", "not a font");
+    TConversionEngine engine(dir.File("TEMP/"), dir.File(""));
+    TConvertSettings settings;
+    settings.Texts = true;
+    engine.SetSettings(settings);
+    EXPECT_EQ(engine.FontsMissing(), (std::vector<std::string>{"ipam.ttf"}));
+
+    // Mincho is put right while the engine lives; Gothic is loaded, so its file is not needed.
+    WriteBytes(fonts / "ipam.ttf", TextOf(*mincho));
+    WriteBytes(fonts / "ipag.ttf", "");
+    engine.SetSettings(settings);
+    EXPECT_TRUE(engine.FontsMissing().empty());
+    // An engine that starts now does lack Gothic.
+    TConversionEngine fresh(dir.File("TEMP/"), dir.File(""));
+    fresh.SetSettings(settings);
+    EXPECT_EQ(fresh.FontsMissing(), (std::vector<std::string>{"ipag.ttf"}));
+}
+
 }  // namespace
 }  // namespace velmora
